When a test starts a child process that cannot get going, the test learns nothing useful. A tool missing from QUILLON_BIN_DIR, or one that cannot be executed, still gives a constructed ChildProcess, and the test fails later on a missing line or an exit status of 127. An unset QUILLON_BIN_DIR and a failed pipe even share one message. Constructing the object should fail at once when the child cannot start, saying what could not be done and the system's reason for it, and leaving no open pipe behind. Tools that do start must behave as they do today.

The tool constructor of ChildProcess forks, redirects standard output in the child, calls execv and, if execv returns, ends the child with `_exit(127)`. The parent does not look at any of this. It closes its writing end, stores the reading end in `m_output` and returns a finished object, whether or not the tool ever ran. The errno that execv set is lost with the child.

Take QUILLON_BIN_DIR set to `/build/bin` and the tool `quillon-probe` not built. Today the constructor returns normally. A test that then calls `waitExit` gets 127, and a test that reads first gets false from `readLine`, because the child's end of the pipe is closed. Neither result says that a file is missing. For SimProcess it looks as if the simulator never became ready.

The other failures are reported just as poorly. An unset QUILLON_BIN_DIR and a failing `pipe2` both throw "QUILLON_BIN_DIR is not set or no pipe", so the reader has to work out which one happened. A failing `fork` throws "cannot fork" without errno, although a process limit and a lack of memory need different remedies. If `fork` throws in the tool constructor, both descriptors in `pipeFds` also stay open, since nothing owns them yet.

The parent needs to know whether exec succeeded, and close-on-exec gives exactly that signal. I add a second pipe, `start`, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits, and the parent reads that integer. No timer is involved, and the tool itself does not have to cooperate.

Checking the path with `access` before the fork would be shorter, but it answers a different question. It would miss a file in a format that the kernel refuses, and a failure of `dup2` or `prctl`. Treating exit status 127 as a failed start does not work either, because a tool that was executed may return 127 itself, and the constructor would have to wait for an exit that normally never comes. The pipe reports the actual result of the actual call.

The message still needs the system's text. `std::system_error` derives from `std::runtime_error`, so a caller that catches the type thrown today still catches the new one, and its `what()` joins my text with the description of the errno. In the example above the constructor now throws something like "cannot start /build/bin/quillon-probe: No such file or directory". With QUILLON_BIN_DIR unset it throws "QUILLON_BIN_DIR is not set" and nothing about pipes, and a failed `pipe2` gets its own text with its own errno.

With two pipes and several places that can throw, closing descriptors by hand becomes error-prone. A small `Pipe` struct owns both ends and closes whatever it still holds in its destructor. If the second pipe cannot be made, or the fork fails, the first pipe is closed on the way out. On success, the tool constructor takes the reading end of `output` with `std::exchange` and stores it in `m_output`, and the writing end closes when the constructor ends. The parent therefore keeps no writing end of its own, which the end-of-output detection depends on.

Throwing after the fork needs care, because the destructor of ChildProcess does not run for an object whose constructor throws. The header promises that a child is always reaped, so `awaitStart` calls `waitpid` itself before it throws. That wait is short: a child that has written its errno calls `_exit` immediately afterwards.

`forkBound` has a failure of its own. Today a failing `prctl` and a changed parent share one condition and one comment, "the parent is already gone", which is true of only one of them. I separate the two. When `prctl` fails, the parent is probably still alive, so the child reports errno like any other failed step. When `getppid` returns another process, nobody is left to read a report, so a plain `_exit(127)` remains right.

The constructor that runs `body` in a fork uses the same `forkBound`, so it needs a `start` pipe as well. There is no exec there to close the writing end, so the child closes it explicitly just before it calls `body`. If it did not, the parent would wait until the whole body had finished, which would break any test that talks to the child meanwhile. The `_exit(0)` after the body and its reason stay as they are.

Reading the report has a few edge cases. The read is retried on EINTR, so that a signal handler in the test program cannot make a failed start look like a good one. The integer is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before it can report, the parent sees end of file and the constructor returns, and the test then finds a child that ended early, as it would today.

One condition remains: the parent waits until every copy of the writing end is closed. If another thread of the test program forked without exec at that very moment, its child would hold a copy and the constructor would wait for it. The pipe lives only while a constructor runs, and tests probably start their children from one thread, so I accept that.

Callers that start a tool properly should notice nothing beyond a brief wait for exec. The tests that expect exit statuses 2 and 1 from `quillon-sim` get them from the running program, after exec, so these still come through `waitExit`. A tool that starts and then fails to load a shared library also counts as started, because exec itself succeeded. What does change is that a missing tool now throws from the constructor, just as a missing QUILLON_BIN_DIR already does.

A test should construct a ChildProcess with a tool name that does not exist, and expect a `std::system_error` whose code is ENOENT and whose text contains the tool's name. It should also check that `waitpid(-1, nullptr, WNOHANG)` then finds no child left over, provided the test has no other children. A second case can unset QUILLON_BIN_DIR and compare the text. For the fork variant, a body that sleeps for a while shows that the constructor returns before the body ends.

@@ -1,8 +1,10 @@
 #include "posixsimprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,14 +16,64 @@
 
 namespace {
 
-// fork(), with the child bound to die with this process.
-pid_t forkBound()
+// A pipe closed on exec; the ends it still holds close with it.
+struct Pipe {
+    Pipe()
+    {
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(std::exchange(fds[end], -1));
+    }
+
+    int fds[2];
+};
+
+// Ends a child that cannot start, after telling its parent the errno.
+[[noreturn]] void giveUp(const Pipe& start)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(start.fds[1], &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child has closed its end of the pipe, which means that it
+// started; throws, with the child reaped, when it sent an errno instead.
+void awaitStart(pid_t pid, Pipe& start, const std::string& name)
+{
+    start.closeEnd(1);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(start.fds[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof error))
+        return;
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot start " + name);
+}
+
+// fork(), with the child bound to die with this process; a child that
+// cannot be bound says so on the pipe.
+pid_t forkBound(const Pipe& start)
 {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("cannot fork");
-    if (pid == 0 && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent))
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(start);
+    if (pid == 0 && ::getppid() != parent)
         ::_exit(127); // the parent is already gone
     return pid;
 }
@@ -31,30 +83,36 @@
 ChildProcess::ChildProcess(const std::string& tool, const std::vector<std::string>& args)
 {
     const char* binDir = std::getenv("QUILLON_BIN_DIR");
-    int pipeFds[2];
-    if (binDir == nullptr || ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("QUILLON_BIN_DIR is not set or no pipe");
+    if (binDir == nullptr)
+        throw std::runtime_error("QUILLON_BIN_DIR is not set");
     const std::string path = std::string(binDir) + "/" + tool;
-    m_pid = forkBound();
+    Pipe output;
+    Pipe start;
+    m_pid = forkBound(start);
     if (m_pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        if (::dup2(output.fds[1], STDOUT_FILENO) < 0)
+            giveUp(start);
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(start);
     }
-    ::close(pipeFds[1]);
-    m_output = pipeFds[0];
+    awaitStart(m_pid, start, path);
+    m_output = std::exchange(output.fds[0], -1);
 }
 
-ChildProcess::ChildProcess(const std::function<void()>& body) : m_pid(forkBound())
+ChildProcess::ChildProcess(const std::function<void()>& body)
 {
+    Pipe start;
+    m_pid = forkBound(start);
     if (m_pid == 0) {
+        start.closeEnd(1); // started: there is no exec to close it
         body();
         ::_exit(0); // no exit handlers: they belong to the test program
     }
+    awaitStart(m_pid, start, "a fork of this program");
 }
 
 ChildProcess::~ChildProcess()
